A ranged `GetObject` can hand back bytes that were not asked for. When the server ignores the Range header and answers 200 with the whole object, or answers 206 with a different span, the caller gets a success and may store the wrong data. For a single range with a start position, such a reply should become a provider error that names the requested range, what came back, the status and the request ID. Replies that stop at the end of the object must still succeed, as must a whole-object reply that satisfies the range. A 206 without Content-Range, and other range forms, should behave as they do now.

`GetObject` puts the caller's `range` into a Range header and returns whatever `DoChecked` gives it. `DoChecked` turns error replies into errors, but its contract covers any 2xx, so a 200 and a 206 look equally good. HTTP allows a server or an intermediate proxy to ignore Range and send the full object with a 200. Nothing in `GetObject` compares the request with the answer, so that case passes as a success.

This matters because the data source calls `GetObject` with a range when it has an upload ID, so the body probably becomes one part of a multipart upload. If the whole object arrives in place of a middle part, the damage depends on what the reader does next. It may notice a length mismatch, but I would have to check that. The client knows both the range it sent and the headers it received, so it is the right place to decide.

Take a 50-byte object and the range `bytes=10-19`. If the server answers 200 with a content length of 50, the present code returns that response, and its first byte is byte 0, not byte 10. With the check, the requested span is 10 to 19 and the answered span is 0 to 49, so the first positions differ. The call closes the body and returns an error reading `RangeNotHonoured: asked for bytes=10-19, got the whole object, status code: 200, request id: ` followed by the ID.

The simplest rule would be to require 206 whenever a range is set. I don't want that, because a 200 can be a correct answer: `bytes=0-49` on the same 50-byte object asks for all of it, and so does `bytes=0-`. Instead I describe a whole-object reply as a span from 0 to the content length minus one, with the content length as the total. The same comparison then serves both statuses. An empty object sent with 200 also satisfies a range starting at 0, since its last position is -1 and its total is 0.

The end of the span needs more care than the start. A range may run past the object, and the server then shortens it: `bytes=40-59` on 50 bytes correctly yields `bytes 40-49/50`. So a span that ends before the requested last byte is fine exactly when it reaches the object's last byte, which the total in Content-Range tells us. A reply of `bytes 10-14/50` to `bytes=10-19` is short for no such reason and is refused. When the total is given as `*`, a shortened or open-ended answer cannot be confirmed, so it is refused as well. A 200 without a known content length satisfies `bytes=0-`, but not a range with a fixed end.

Some requests and replies stay unchecked. An empty `range`, a suffix range such as `bytes=-10` and a list of several ranges do not parse as one span with a start, so their responses are returned as today. A 206 without a Content-Range header is also passed through: the status itself says the range was honoured, and there is no span to compare. If the header is present but cannot be parsed, the reply is refused, because it claims a span we cannot confirm.

For the error I use `kProviderServiceError`, not the transport kind. The HTTP layer says that callers may retry transport errors, and a server that ignores Range is likely to ignore it again. The text follows the same order as the other provider errors: a code, a message, the status code and the request ID. I build it directly because `ServiceError` derives its text from an XML body, and here the body is object data. That body is closed unread, which abandons the rest of the transfer, so a large object is not downloaded just to be discarded.

The number parsing uses `std::from_chars`, which reports overflow and needs no allocation. It accepts a minus sign for signed types, so the helper rejects a leading `-` first; otherwise a malformed span could slip through. The comparison subtracts one from the total instead of adding one to the last position, so an extreme value in a server's header cannot overflow. None of the helpers keeps shared state, so concurrent calls on one client remain safe.

Tests should use a loopback server that can ignore Range or misreport the span. They should pin the refusal of a 200 for `bytes=10-19` and of a 206 with the wrong start or an early end. They should also pin success for an exact 206, for `bytes 40-49/50` in answer to `bytes=40-59`, and for a 200 that covers `bytes=0-49`. One case should check the error's kind and text, and another should confirm that a call with an empty range still returns the 200 body open.

@@ -2,12 +2,17 @@
  * Turns object reads in one bucket into signed HTTP requests and hands them to the shared sender,
  * which makes error replies into errors. The path and query are signed in decoded form and then
  * encoded into the URL from the same values, so signing and URL building must change together.
+ * A ranged read also compares the span of the reply with the span it asked for, because a server
+ * may ignore Range and still answer with a 2xx status.
  * Configuration, endpoint and sender are const after construction, which lets concurrent calls
  * share one client.
  */
 #include "providers/cos/cos_client.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "net/body_stream.h"
 
@@ -15,6 +20,55 @@
 namespace {
 
 constexpr std::string_view kRequestIdHeader = "x-cos-request-id";
+
+// Bytes first..last of an object, both included. An open range has no last; total is the size of
+// the object where a reply tells it.
+struct ByteSpan {
+  int64_t first = 0;
+  std::optional<int64_t> last;
+  std::optional<int64_t> total;
+};
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it overflows.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would accept the sign
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// Reads "A-B" or "A-" after `unit`, with an optional "/TOTAL"; nothing for any other form, such as
+// a suffix range or a list of ranges.
+std::optional<ByteSpan> ParseSpan(std::string_view text, std::string_view unit) {
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto first = TakeNumber(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  ByteSpan span{*first, TakeNumber(text), std::nullopt};
+  if (text.empty()) return span;
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  span.total = TakeNumber(text);
+  return span;
+}
+
+// The span a 2xx reply carries: Content-Range for a 206, the whole object for any other status.
+std::optional<ByteSpan> ReplySpan(const net::HttpResponse& resp) {
+  if (resp.statusCode == 206) return ParseSpan(resp.Header("Content-Range"), "bytes ");
+  if (resp.contentLength < 0) return ByteSpan{};
+  return ByteSpan{0, resp.contentLength - 1, resp.contentLength};
+}
+
+// Whether `got` is the span asked for; it may end early only at the last byte of the object.
+bool AnswersRange(const ByteSpan& want, const ByteSpan& got) {
+  if (got.first != want.first) return false;
+  if (got.last == want.last) return true;
+  const bool reachesEnd = got.last && got.total && *got.last == *got.total - 1;
+  return reachesEnd && (!want.last || *got.last < *want.last);
+}
 
 }  // namespace
 
@@ -70,7 +124,19 @@
 Result<net::HttpResponse> CosClient::GetObject(const std::string& key, const std::string& range) const {
   std::vector<std::pair<std::string, std::string>> extra;
   if (!range.empty()) extra.emplace_back("Range", range);
-  return sender_.DoChecked(BuildRequest("GET", key, {}, extra), kRequestIdHeader);
+  auto resp = sender_.DoChecked(BuildRequest("GET", key, {}, extra), kRequestIdHeader);
+  if (!resp.ok()) return resp;
+  const auto want = ParseSpan(range, "bytes=");
+  // Without one requested span, or with a 206 that names none, there is nothing to compare.
+  if (!want || (resp->statusCode == 206 && !resp->HasHeader("Content-Range"))) return resp;
+  const auto got = ReplySpan(*resp);
+  if (got && AnswersRange(*want, *got)) return resp;
+  (void)resp->Body().Close();
+  const std::string answered = resp->statusCode == 206 ? resp->Header("Content-Range") : "the whole object";
+  return Error("RangeNotHonoured: asked for " + range + ", got " + answered +
+                   ", status code: " + std::to_string(resp->statusCode) +
+                   ", request id: " + resp->Header(kRequestIdHeader),
+               kProviderServiceError);
 }
 
 Result<std::vector<AclGrant>> CosClient::GetObjectACL(const std::string& key) const {
